The queue tests barely say what a push of zero bytes should do. No overflow case puts one on a queue that already holds bytes, and no test checks that a waiting writer sleeps through one. The stream on the pipe is not checked for them either.

Please cover empty pushes: they should drop nothing, leave queued bytes and their order alone, never be handed over as a chunk, not release a waiting writer, and add nothing to the written stream. A regression here could end the writer early or discard audible output unnoticed.

An empty push is valid input to OutputQueue: push() takes a count, and nothing in its contract excludes zero. The contract of drain() is to wait for bytes or finish(), and to return false only once the queue is finished and empty. Together these settle what an empty push has to do, which is nothing that a reader of the queue can observe. The gap is in the tests, so I expect the queue to pass as it stands and I plan no change outside them.

The overflow table has a pushed column, and in the rows around the first one it is always above zero. The first row, with queued 0 and pushed 2048, probably sends an empty push into an empty queue at best, where there is nothing to lose. The interesting states are a partly filled queue and one filled exactly to its capacity of 384000, because an off-by-one in the overflow arithmetic would show at that second boundary. With queued 384000 and pushed 0, the sum equals the capacity, so dropped must be 0 and remaining must be 384000. With queued 2048 and pushed 0, the expected values are 0 and 2048. Today neither input is tried; both become rows of the table.

I leave one state out of the table on purpose. After a single push larger than the capacity, the queue is allowed to hold more than 384000 bytes, and whether a following empty push should trim it is not something the contract settles. Pinning that down would turn a guess into a requirement.

The hand-over needs a test of its own, because the table has no columns for finish() or for an empty push into a drained queue. I start with an empty push and expect queuedBytes() to be 0. I then queue 500 bytes followed by another empty push, and expect one chunk with exactly stream bytes 0 to 499. After that come empty pushes on both sides of finish(), and drain() must return false. An implementation that treated any push as pending data would return true there with an empty chunk. The second of those pushes comes after finish(), where drain() no longer waits, so the check cannot hang.

The waiting writer is the case where a mistake would hurt most, since a drain() that returned false after an empty push would probably end the writer loop while the process still produces output. FinishWakesAWaitingWriter already has a thread waiting in drain(), so I extend it instead of building the same scaffold again. Today it sleeps 20ms, calls finish() and expects drained to be false. That final value alone is too weak for the new case: a writer wrongly released with false by the empty push would leave drained at false, and the test would still pass.

For that reason I record separately that drain() has returned, and check after the empty push and a second 20ms sleep that it has not. If the writer thread is slow to start, the check proves less, but it cannot fail wrongly: a correct drain() does not return before finish(), however the threads are scheduled. The cost is 20ms more per run.

For the writer loop I want the bytes that arrive on a real pipe, in two variants. With a step of 0, all eight pushes are empty and the reader must receive nothing before the end of the pipe. With a step of 1000, four pushes of 1000 bytes alternate with four empty ones, and the reader must receive stream bytes 0 to 3999 in order. Since 4000 bytes fit into a pipe of even one 4096-byte page, the writer can finish before anyone reads, and the test needs no reader thread. It closes the write end before reading, so readSlowly meets the end of the pipe.

The new checks reuse pushStream, streamRange, bytesOf and readSlowly, so no new include is needed. The existing expectations stay as strict as they are, including the one that drained is false after finish().

@@ -44,6 +44,8 @@
   };
   const Case cases[] = {
       {0, 2048, 0, 2048},
+      {2048, 0, 0, 2048},             // an empty push drops nothing,
+      {384000, 0, 0, 384000},         // not even from a full queue
       {383000, 2048, 1048, 384000},   // the ring wraps
       {382000, 2000, 0, 384000},      // exactly the capacity is allowed
       {1000, 400000, 17000, 400000},  // one push above capacity kept whole
@@ -82,6 +84,23 @@
   EXPECT_EQ(queue.droppedBytes(), 400 + 1500 + 200);
 }
 
+TEST(OutputQueue, EmptyPushIsNeverHandedOver) {
+  OutputQueue queue;
+  Chunk chunk;
+  pushStream(queue, 0, 0);
+  EXPECT_EQ(queue.queuedBytes(), 0);
+  pushStream(queue, 0, 500);
+  pushStream(queue, 500, 0);
+  ASSERT_TRUE(queue.drain(chunk));
+  EXPECT_EQ(bytesOf(chunk), streamRange(0, 500));
+  // Neither before nor after finish does an empty push make a chunk.
+  pushStream(queue, 500, 0);
+  queue.finish();
+  pushStream(queue, 500, 0);
+  EXPECT_FALSE(queue.drain(chunk));
+  EXPECT_EQ(queue.droppedBytes(), 0);
+}
+
 TEST(OutputQueue, FinishHandsOverWhatIsQueuedThenNothing) {
   OutputQueue queue;
   pushStream(queue, 0, 10000);
@@ -100,11 +119,16 @@
 TEST(OutputQueue, FinishWakesAWaitingWriter) {
   OutputQueue queue;
   std::atomic<bool> drained{true};
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
     Chunk chunk;
     drained = queue.drain(chunk);
+    returned = true;
   });
   std::this_thread::sleep_for(20ms);  // usually lets the writer wait first
+  pushStream(queue, 0, 0);  // brings no bytes: the writer waits on
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
   queue.finish();
   writer.join();
   EXPECT_FALSE(drained);
@@ -193,6 +217,28 @@
   EXPECT_TRUE(received == streamRange(0, total));
 }
 
+TEST(WriterLoop, EmptyPushesAddNothingToTheStream) {
+  // Step 0 makes every push empty; step 1000 mixes empty pushes with bytes.
+  for (int64_t step : {0, 1000}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    OutputQueue queue;
+    std::thread writer([&] { writerLoop(queue, fds[1]); });
+    for (int64_t k = 0; k < 4; ++k) {
+      pushStream(queue, k * step, step);
+      pushStream(queue, (k + 1) * step, 0);
+    }
+    queue.finish();
+    // At most 4000 bytes: they fit the pipe before anybody reads.
+    EXPECT_TRUE(queue.waitUntilWritten(20s));
+    writer.join();
+    close(fds[1]);
+    EXPECT_EQ(readSlowly(fds[0]), streamRange(0, 4 * step));
+    close(fds[0]);
+    EXPECT_EQ(queue.droppedBytes(), 0);
+  }
+}
+
 TEST(WriterLoop, EndsOnFinishWhenNothingCanBeWritten) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
